In the join audit, the check of a merged trace and the check of an absorbed file each work out for themselves which of the journal's removals count as segments of the same trace. If one copy of that rule were changed without the other, the two checks would judge a batch by different segments. State the rule once for both, without changing what the audit accepts or reports.

Both checkReplacement and checkAbsorbed build a vector named absorbed from batch.journal.removals. Each loop skips hidden paths, reads the remaining ones with segmentOf from the batch.before snapshot, and keeps a segment when its identity matches and usable() holds. Apart from variable names, the loops differ in two ways: the identity comes from root in one and from gone in the other, and only checkReplacement reserves capacity first. The rule they encode is which files may take part in a merged trace, and the audit depends on both checks giving the same answer. If one copy gained a condition that the other lacked, a merge could pass the first check and then be judged against a different set of segments when its files are deleted.

I move the selection into absorbedSegments, a function in the unnamed namespace beside segmentOf. It takes the list of removals, the snapshot map and the identity to match. I pass those parts instead of the whole batch because Batch is a private type of JoinAudit, which a free function cannot name in its signature. A private member function would avoid that, but it would need a declaration in the header for something that uses no state of the object. The function could also build the member list and the placements, but checkAbsorbed looks for its own file while it fills that list, so I leave that step with the callers.

Lifetime is the point that needs care. A Segment borrows its bytes through a pointer, and here that pointer leads into the snapshot map, not into a local copy. Returning the vector by value therefore leaves each segment valid for as long as the batch's snapshot exists, which covers both checks. The callers take addresses of the vector's elements only after they hold the finished vector. Declaring it const there also makes it plain that it does not grow afterwards.

Suppose the journal removes /d/a and /d/c, both with identity A, and /d/b with identity B, and /d/c is too short for its npts. For a root of identity A, the present loop in checkReplacement keeps only /d/a: /d/b fails the identity comparison and /d/c fails usable(). When /d/a is deleted, the loop in checkAbsorbed makes the same choice. With the shared function, both calls pass identity A and both get a vector holding only /d/a. The order of the result is still the journal's order, and before.at still throws for a path that the snapshot lacks.

The one other difference is that checkAbsorbed now reserves capacity too, which does not affect its result. The comments need some care: the remark about removals of another identity being checked on deletion belongs to checkReplacement, and the remark about the file being among its own companions belongs to checkAbsorbed, so each stays with its caller. A useful test is a batch with two traces of different identities and several absorbed files, which should pass the audit just as it does today.

@@ -123,6 +123,22 @@
         s.identity += numbers;
     }
     return s;
+}
+
+// The files among a journal's removals that may be joined into the trace `identity`, in the
+// journal's order. The segments point into `before`, which must outlive them.
+std::vector<Segment> absorbedSegments(const std::vector<std::string>& removals,
+                                      const std::map<std::string, Bytes>& before,
+                                      const std::string& identity) {
+    std::vector<Segment> absorbed;
+    absorbed.reserve(removals.size());
+    for (const std::string& path : removals) {
+        if (isHidden(path)) continue;
+        Segment s = segmentOf(path, before.at(path));
+        // One batch may hold several traces, so a removal may well have another identity.
+        if (s.identity == identity && s.usable()) absorbed.push_back(s);
+    }
+    return absorbed;
 }
 
 // Compares bits, not values: two NaNs with the same payload match, while 0 and -0 do not.
@@ -544,16 +560,10 @@
                "depmen of the merged %s is %g, its samples' mean %g", name, depmen, mean);
 
     // The segments that may be joined into it: its own old trace and the absorbed files of
-    // the same station and component.
-    std::vector<Segment> absorbed;
-    absorbed.reserve(batch.journal.removals.size());
-    for (const std::string& path : batch.journal.removals) {
-        if (isHidden(path)) continue;
-        Segment s = segmentOf(path, batch.before.at(path));
-        // One batch may hold several traces, so removals of another identity are passed over here;
-        // checkAbsorbed looks at each of them when it is deleted.
-        if (s.identity == root.identity && s.usable()) absorbed.push_back(s);
-    }
+    // the same station and component. Removals of another identity are passed over here;
+    // checkAbsorbed looks at each of them when it is deleted.
+    const std::vector<Segment> absorbed =
+        absorbedSegments(batch.journal.removals, batch.before, root.identity);
     trace.members.push_back(&root);
     // absorbed no longer grows, so pointers to its elements stay valid.
     for (const Segment& s : absorbed) trace.members.push_back(&s);
@@ -618,15 +628,11 @@
     FUZZ_CHECK(gone.usable(), "%s was absorbed, but it holds no whole trace with a valid start",
                name);
 
-    std::vector<Segment> absorbed;
     // Gathers the file's companions as well, since its place may depend on a segment joined before
     // it and its overlapped samples may be held by another. The file itself is among them:
     // deleting() has found it in the journal, and it is usable.
-    for (const std::string& other : batch.journal.removals) {
-        if (isHidden(other)) continue;
-        Segment s = segmentOf(other, batch.before.at(other));
-        if (s.identity == gone.identity && s.usable()) absorbed.push_back(s);
-    }
+    const std::vector<Segment> absorbed =
+        absorbedSegments(batch.journal.removals, batch.before, gone.identity);
     // The best* values serve the failure message alone: they describe the place that accounts for
     // the most samples before one is missing.
     std::int64_t bestCount = -1, bestPlace = 0;
